The tests of the bar label feature stop short of how a user meets it. OK in the options form is not checked, nor is what happens when the dialog is opened on a chart and answered with OK, Auto or Cancel. It is also untested that a click above or below a bar's high chooses a high or a low label, and that labelling highs after lows fills the same set in date order. A regression in any of these would go unnoticed. Please cover them, and keep the existing checks as they are.

The bar label feature has three layers: the tool that places a label on a click, the form that stores the options, and `RunBarLabelOptions`, which opens the form for a chart box and acts on its answer. The tool and the form can be tested by calling them directly. The third layer joins the two, and that is where a user starts. I want the fixture to be able to run that path as well, because a fault in the joining code leaves both parts looking healthy.

The fixture has the pieces I need. `Click` feeds the current tool, `Main` gives the main line set, and `hooks` and `defaultModes` stand in for the main window. It has no way to answer a form that is opened by a function and blocks until somebody presses a button. `RunBarLabelOptions` takes the box, a parent, a `prepare` callback and a `cancel` callback, and returns nothing, so the test can reach the form only while the call is still running.

I therefore add a helper, `AnswerBarLabelOptions`, which starts a `QTimer` before the call. The form probably runs through `exec`, whose nested event loop delivers the timer's `timeout`, and the handler then finds the form with `QApplication::activeModalWidget`. The alternative is to construct the form in the test and copy the decision that follows its result. That would test the copy and not the function the program uses.

The timer repeats, and that is deliberate. A single shot that fired before the form became the active modal widget would find nothing, and the form would then wait for ever and hang the test run. With a repeating timer, a tick that comes too early simply returns. Once the form is found, the handler stops the timer before it calls `answer`, so the form is answered only once even if the answer itself runs events.

There is also the opposite failure, in which the form never opens at all. Then `RunBarLabelOptions` returns straight away and the handler has had no modal form to act on. The helper sets `answered` only when it has found the form and checks it after the call, so this case fails with a clear cause. The timer is a local variable, so it is gone when the helper returns and cannot fire into a later test.

For `cancel` I pass `hooks.DefaultMouseMode`, which the fixture already counts in `defaultModes`. For `prepare` I pass a callback that increments `prepared` and also frees the current tool. Freeing the tool there turns the order of events into something observable. If the program started the bar label tool first and ran `prepare` afterwards, no tool would be left after OK. A `TBarLabelsTool` found after OK must have been started after `prepare`.

The OK case starts from a settings file with `Price=Yes` and `Date=No`. The answer ticks the `Date` item and presses OK. I expect `prepared` to be 1, the current tool to be a `TBarLabelsTool`, and the main set to be still empty, because OK starts the tool and places nothing. A click on bar 4 then makes one `TBarLabelSet`, whose label has both `Price` and `Date` on. That label ties the form, the settings file and the tool together: if OK did not write, `Date` would still be off.

The Cancel case follows in the same test, while the tool from OK is still current. I set `defaultModes` back to 0, untick `Date` in the form and reject it. The tool must be gone, `defaultModes` must be 1, and the stored `Date` must still be true. Unticking the item first matters, because a form that was rejected without any change could not show the difference between discarding the items and storing them.

The Auto case puts a `TBarLabelsTool` in the slot first, so that there is a tool to cancel. The form asks for highs and not for lows. Afterwards no tool may be current, and the main set must hold one bar label set. I compare that set with `expected`, which `AddSwingLabels` fills from the same swings manager: the count and each date must match, and each label must be a `HighLabel`. I prefer that comparison to fixed dates, which would tie the test to the fixture's bars.

The form itself needs a direct check of OK too. The present checks end with a stored state in which `Date` is true, `Price` is false and `DeltaCD` is true. I open another daily form on that state, confirm that it shows `Date` ticked and `Price` not ticked, turn both round and press OK. The result must be `QDialog::Accepted`, and the file must then read `Date` false and `Price` true. Under the present lines, an `OkClicked` that closed the form without writing would pass. Under the new lines `Date` would still be true, and the check would fail. `DeltaCD` is left alone and has to keep its value.

The side of a label depends on the click. A label is a low label when the bar's high lies above the clicked price, and otherwise a high label. I read the high of bar 4 through the tool's own `PriceAtHigh`, so the test assumes no particular price. If that high were 15, the clicks would land at about 17 and 13, and the labels would be a `HighLabel` and a `LowLabel`. The offset of 2 leaves room for the rounding of a price to a pixel row, which is probably far smaller than that.

Both clicks go to the same bar, which gives a second check at no extra cost. `TBarLabelSet` keeps labels with equal dates in the order in which they arrive, so the high label must be at index 0 and the low label at index 1. A set that inserted before an equal date would swap them, and the type checks would catch it. I click above the high first so that the expected order follows the order of the clicks and cannot come from sorting by price.

In the automatic labelling test, the `highs` set is already filled by the manager, and its count is known to be above 0. I use it to check a second call of `LabelSwings` on the box, this time for highs. The main line set must still have one member, and `set` must hold the number of `lowDates` plus `highs.Count()`. With 3 lows and 2 highs, for example, that is 5 labels in one set. I also check that no label's date is earlier than that of the label before it, because mixing the two kinds is what really exercises the ordered insert.

Some behaviour I leave unasserted on purpose. The order of `prepare` and `cancel` within Auto is not something the interface promises, so I make no claim about `prepared` there. The percent and day figures of a label are also a separate matter. All these cases depend on interfaces that already exist, so only the tests change, with `QTimer` as the one extra header. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/settings/qvinifile.h"
 #include "drawing/drawingfixture.h"
@@ -58,8 +59,34 @@
   }
   const TLineSet& Main() const { return *box_->MainLineSet(); }
 
+  // Opens the bar label options on the fixture's box and lets the answer press a button of the form.
+  void AnswerBarLabelOptions(const std::function<void(TfrmBarLabelOptions&)>& answer)
+  {
+    // The call blocks until the form is closed, so a timer answers it from inside the form's event
+    // loop. It ticks until the form is up and stops before the answer, which is thus given once.
+    QTimer timer;
+    bool answered = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* form = qobject_cast<TfrmBarLabelOptions*>(QApplication::activeModalWidget());
+      if (!form)
+        return;
+      timer.stop();
+      answered = true;
+      answer(*form);
+    });
+    timer.start(0);
+    // Preparing frees the current tool, so a tool found after OK was started after it.
+    const auto prepare = [this] {
+      ++prepared;
+      FreeCurrentLineTool();
+    };
+    RunBarLabelOptions(box_.get(), nullptr, prepare, hooks.DefaultMouseMode);
+    EXPECT_TRUE(answered) << "the form did not open";
+  }
+
   TTextPaletteHooks hooks;
   int defaultModes = 0;
+  int prepared = 0;
 };
 
 TEST_F(TextToolsTest, PivotButtonsWalkOnThroughFortyEightAndStopFromTheOthers)
@@ -175,6 +202,22 @@
   EXPECT_EQ(set->Label(0)->Lines().size(), 1);
 }
 
+TEST_F(TextToolsTest, BarLabelToolTakesTheSideOfTheBarsHighThatWasClicked)
+{
+  SetCurrentLineTool(std::make_unique<TBarLabelsTool>(view));
+  const TLineTool& tool = *CurrentLineTool();
+  const float high = tool.PriceAtHigh(tool.PointFromMouse(X(4), Y(15.0f), false)).Price;
+  // Both labels lie on one bar, and equal dates keep the order of the clicks.
+  Click(4, high + 2.0f);
+  Click(4, high - 2.0f);
+  ASSERT_EQ(Main().Count(), 1);
+  const auto* set = dynamic_cast<const TBarLabelSet*>(Main().Item(0));
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->Count(), 2);
+  EXPECT_EQ(set->Label(0)->LabelType(), TBarLabel::HighLabel);
+  EXPECT_EQ(set->Label(1)->LabelType(), TBarLabel::LowLabel);
+}
+
 TEST_F(TextToolsTest, AddTextToolSizesItsBlockPreviewsItAndPlacesOneText)
 {
   const QFont font = MakeLabelFont(QStringLiteral("Arial"), 10);
@@ -299,6 +342,19 @@
   EXPECT_TRUE(stored.Date);
   EXPECT_FALSE(stored.Price);
   EXPECT_TRUE(stored.DeltaCD);
+
+  // The next form opens with the stored items; OK stores them again, here with two turned round.
+  TfrmBarLabelOptions next('D', true);
+  EXPECT_TRUE(next.Item(QStringLiteral("Date"))->isChecked());
+  EXPECT_FALSE(next.Item(QStringLiteral("Price"))->isChecked());
+  next.Item(QStringLiteral("Date"))->setChecked(false);
+  next.Item(QStringLiteral("Price"))->setChecked(true);
+  next.OkClicked();
+  EXPECT_EQ(next.result(), int(QDialog::Accepted));
+  const TBarLabelOptions accepted = TBarLabelOptions::Create();
+  EXPECT_FALSE(accepted.Date);
+  EXPECT_TRUE(accepted.Price);
+  EXPECT_TRUE(accepted.DeltaCD);
 }
 
 TEST_F(TextToolsTest, AutomaticLabellingMarksTheVisibleSwingsOfTheKindAsked)
@@ -334,6 +390,13 @@
   TBarLabelSet highs(box_->View());
   ASSERT_TRUE(swings.AddSwingLabels(false, true, highs, box_->View()));
   ASSERT_GT(highs.Count(), 0);
+  // Asking the box for the highs as well fills the set it already has, with both kinds in date
+  // order.
+  box_->LabelSwings(false, true);
+  ASSERT_EQ(Main().Count(), 1);
+  ASSERT_EQ(set->Count(), int(lowDates.size()) + highs.Count());
+  for (int i = 1; i < set->Count(); ++i)
+    EXPECT_LE(set->Label(i - 1)->Date1(), set->Label(i)->Date1());
   for (int i = 0; i < highs.Count(); ++i) {
     EXPECT_EQ(highs.Label(i)->LabelType(), TBarLabel::HighLabel);
     // Going back from the label's date to its nearest swing is not proof enough, so the last check
@@ -346,4 +409,57 @@
   }
 }
 
+TEST_F(TextToolsTest, BarLabelDialogStartsTheToolOnOkAndEndsItOnCancel)
+{
+  root_.WriteFile("VuZezo.Ini", "[BarLabelOptions]\nPrice=Yes\nDate=No\n");
+  AnswerBarLabelOptions([](TfrmBarLabelOptions& form) {
+    form.Item(QStringLiteral("Date"))->setChecked(true);
+    form.OkClicked();
+  });
+  EXPECT_EQ(prepared, 1);
+  ASSERT_NE(dynamic_cast<TBarLabelsTool*>(CurrentLineTool()), nullptr);
+  EXPECT_EQ(Main().Count(), 0) << "OK places no label itself";
+  // The label shows the date only because OK stored the item before the click.
+  Click(4, 40.0f);
+  ASSERT_EQ(Main().Count(), 1);
+  const auto* set = dynamic_cast<const TBarLabelSet*>(Main().Item(0));
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->Count(), 1);
+  EXPECT_TRUE(set->Label(0)->Options().Price);
+  EXPECT_TRUE(set->Label(0)->Options().Date);
+
+  defaultModes = 0;
+  AnswerBarLabelOptions([](TfrmBarLabelOptions& form) {
+    form.Item(QStringLiteral("Date"))->setChecked(false);
+    form.reject();
+  });
+  EXPECT_EQ(CurrentLineTool(), nullptr);
+  EXPECT_EQ(defaultModes, 1);
+  EXPECT_TRUE(TBarLabelOptions::Create().Date);
+}
+
+TEST_F(TextToolsTest, BarLabelDialogAutoEndsTheToolAndLabelsTheSwingsTicked)
+{
+  ASSERT_TRUE(box_->HasPrimarySwings());
+  SetCurrentLineTool(std::make_unique<TBarLabelsTool>(view));
+  AnswerBarLabelOptions([](TfrmBarLabelOptions& form) {
+    form.HighsBox()->setChecked(true);
+    form.LowsBox()->setChecked(false);
+    form.AutoClicked();
+  });
+  EXPECT_EQ(CurrentLineTool(), nullptr);
+  EXPECT_EQ(defaultModes, 1);
+
+  TBarLabelSet expected(view);
+  ASSERT_TRUE(box_->SwingsManager()->AddSwingLabels(false, true, expected, view));
+  ASSERT_EQ(Main().Count(), 1);
+  const auto* set = dynamic_cast<const TBarLabelSet*>(Main().Item(0));
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->Count(), expected.Count());
+  for (int i = 0; i < set->Count(); ++i) {
+    EXPECT_EQ(set->Label(i)->LabelType(), TBarLabel::HighLabel);
+    EXPECT_DOUBLE_EQ(set->Label(i)->Date1(), expected.Label(i)->Date1());
+  }
+}
+
 }  // namespace
